The credentials probe can seed a keyring item with `--store SERVICE ACCOUNT`, but a script has no way to ask whether that item still holds the expected secret. Please add `--check SERVICE ACCOUNT`. It reads the expected secret from standard input and exits 0 when the stored one is identical. Otherwise it exits 1 after one line that says why, without ever printing a secret.

Also, `--store` with too few or too many arguments silently runs the round trip and can exit 0 with nothing seeded. Both options should fail with a usage line instead.

The probe has two behaviours today. With exactly four entries in `argv` and `--store` as the first argument, it stores what it reads from standard input. Every other command line goes on to build `item` and `other` and runs the round trip. A script that seeds a keyring through `--store` therefore learns only that the `set` call reported success. It cannot ask afterwards whether the item holds the secret it expects, for instance after the application has run against that keyring.

The fallthrough makes this worse than a missing option. Suppose someone runs `--check demo api-key` with `sk-second` on standard input. `argc` is 4, but `argv[1]` is not `--store`, so the condition is false and the round trip starts. That run never looks at the service `demo`, and it exits 0 when its own steps hold. The same happens with `--store demo`, where `argc` is 3: the seeding is skipped, and the exit status can still be 0. For a tool whose exit status is its answer, that is a misleading success.

I add `--check` next to `--store`, with the same two operands and the same source for the secret. Reading the expected value from standard input keeps it off the command line, and it lets a script feed the same bytes to both options. Printing the stored secret and leaving the comparison to the script would be simpler, but the header comment promises that secret values are never printed, so the comparison has to happen inside the probe.

`check` sends `get` through the existing `call` helper and compares the answer with the expected string as JSON values. The service answers null when nothing is stored, and a string never equals null, so a missing item fails without a special case in the comparison. I use null only to choose the message: `nothing stored` for a missing item and `another secret is stored` for a different one. Those two failures have different causes, and naming them reveals nothing about either value. If the call itself fails, `check` prints the error in the form the other steps use and returns 1.

With the new code, if the item `demo` / `api-key` holds `sk-second`, `--check demo api-key` with `sk-second` on standard input exits 0 and prints nothing. With `sk-first` as the input, it exits 1 after `[probe] check: another secret is stored`. If the item does not exist, it exits 1 after `[probe] check: nothing stored`. `--store demo` alone exits 1 after `[probe] usage: --store SERVICE ACCOUNT`, and so does a `--store` with a superfluous third operand.

Both options must read standard input identically, or a check could disagree with a store that received the same bytes. I move the reading into `read_secret` and use it in both. It takes the input to its end and trims nothing, which is what `store` does now. A secret stored with a trailing newline therefore matches only an input that has the newline too. Trimming in `check` alone would hide a real difference, and trimming in `store` would change what existing scripts put into the keyring.

The error line already exists twice, once in `store` and once in the step loop, and `check` would be a third copy. I put the format into `print_error`, which takes the step name and the reply. The texts do not change: `store` still prints `[probe] store: error` followed by the dumped error, and the loop still prints the step's own name in that position.

In `main` I recognise the option first and look at the argument count second, since testing both in one condition is what causes the silent fallthrough. `mode` is empty when there is no argument, so the plain invocation still reaches the round trip. I leave unknown first arguments alone, and they run the round trip as before. A correct `--store` call still reaches `store` with the same two operands. Whoever passes `--store` with the wrong number of arguments does notice the difference, and that is intended.

A test should store a secret and check it with the same input, then check with a different input and with an account that was never stored, expecting 0, 1 and 1. It should also confirm that neither secret appears on standard error, and that both options return 1 when the account is missing. These cases need a private session with an unlocked keyring, like the round trip itself. The header comment has to describe the second option and the argument rule, because it is where the probe's usage is documented.

@@ -1,10 +1,13 @@
 // Round-trips secrets through the credentials service on the real libsecret backend. Started
 // by credentials_service_test inside a private D-Bus session with its own unlocked keyring;
 // exits 0 when every step held, else 1 after one line per failed step. Secret values are never
-// printed.
+// printed. Two options work on one item instead, and exit 1 unless given both operands:
 //   qv_credentials_probe --store SERVICE ACCOUNT   stores the secret read from standard input
-//                                                  instead (the window smoke runs seed their
-//                                                  keyring with the test service's key so)
+//                                                  (the window smoke runs seed their keyring
+//                                                  with the test service's key so)
+//   qv_credentials_probe --check SERVICE ACCOUNT   exits 0 when the stored secret is the one
+//                                                  read from standard input, else 1 after one
+//                                                  line with the reason
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -29,11 +32,34 @@
   return answer.get();
 }
 
+void print_error(const char* step, const ServiceReply& reply) {
+  std::fprintf(stderr, "[probe] %s: error %s\n", step, reply.error().dump().c_str());
+}
+
+// All of standard input, a trailing newline included.
+std::string read_secret() {
+  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
 int store(CredentialsService& service, const char* item_service, const char* account) {
-  std::string secret{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  std::string secret = read_secret();
   ServiceReply reply = call(service, "set", {{"service", item_service}, {"account", account}, {"secret", secret}});
   if (reply.ok()) return 0;
-  std::fprintf(stderr, "[probe] store: error %s\n", reply.error().dump().c_str());
+  print_error("store", reply);
+  return 1;
+}
+
+// Says how the stored secret differs from the expected one, without printing either.
+int check(CredentialsService& service, const char* item_service, const char* account) {
+  const Value expected = read_secret();
+  ServiceReply reply = call(service, "get", {{"service", item_service}, {"account", account}});
+  if (!reply.ok()) {
+    print_error("check", reply);
+    return 1;
+  }
+  if (reply.value() == expected) return 0;
+  const char* reason = reply.value().is_null() ? "nothing stored" : "another secret is stored";
+  std::fprintf(stderr, "[probe] check: %s\n", reason);
   return 1;
 }
 
@@ -41,7 +67,14 @@
 
 int main(int argc, char** argv) {
   CredentialsService service(std::make_unique<shell_services::LibsecretBackend>());
-  if (argc == 4 && std::string_view(argv[1]) == "--store") return store(service, argv[2], argv[3]);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--store" || mode == "--check") {
+    if (argc != 4) {
+      std::fprintf(stderr, "[probe] usage: %s SERVICE ACCOUNT\n", argv[1]);
+      return 1;
+    }
+    return mode == "--store" ? store(service, argv[2], argv[3]) : check(service, argv[2], argv[3]);
+  }
   const Value item = {{"service", "com.quorvantis.desktop"}, {"account", "api-key"}};
   const Value other = {{"service", "com.quorvantis.desktop"}, {"account", "other"}};
   auto with_secret = [](Value args, const char* secret) {
@@ -69,7 +102,7 @@
   for (const auto& step : steps) {
     ServiceReply reply = call(service, step.op, step.args);
     if (!reply.ok()) {
-      std::fprintf(stderr, "[probe] %s: error %s\n", step.name, reply.error().dump().c_str());
+      print_error(step.name, reply);
       ++failures;
     } else if (reply.value() != step.expected) {
       std::fprintf(stderr, "[probe] %s: unexpected answer\n", step.name);
